The names of the board's event actions and the rules for their arguments are spread over the loader and apply_scenario(), which must be kept in agreement by hand. A new action or a changed rule can easily be made in one place and missed in another. Give each board action a single definition that serves both loading and applying. Messages and timing for valid and faulty files stay as they are. Applying should also leave extension events alone whatever their "chip" holds, and should refuse a Scenario altered to bad arguments with a ValueError.

The knowledge of what a board event may be is repeated in four places. parse_document() compares the key with five literal names to decide whether the action is known. The fault for an event without an action spells the same five names in its text. check_event() has one branch per name that validates the arguments, and apply_scenario() has a second branch per name that reads the same arguments again and schedules the work.

The last two are the real hazard. apply_scenario() reads "port", "celsius" and "volts" with plain get calls and no tests, because check_event() has already run. The comment at the top of the file admits the consequence: a rule loosened in check_event() has to be matched in apply_scenario(). The comment in event_chip() admits another one, that both functions pick the default chip separately and must agree, or a port is checked against one chip and used on another. Nothing enforces either agreement except the reader's memory.

There is also a small fault caused by this layout. apply_scenario() works out the chip before it looks at the action's name. It tests that the arguments are an object with a "chip" key, and then calls get<int>() on the value. For a board action that is safe, but an extension's action passes through check_event() unchecked, so its "chip" may be anything.

Take an extension that declares the action "unplug_bridge" and an event {"at": 1, "unplug_bridge": {"chip": "a"}}. It loads without complaint. Under the present lines, apply_scenario() then calls get<int>() on the text "a", and the JSON library throws a type error, which is not a ValueError and carries no place. The public contract says that apply_scenario() leaves extension events alone, so this event should simply schedule nothing.

The way out is to let one function per action do both jobs. Each reader checks the arguments and returns what the event does, as a list of steps: a function to run on the board and the number of seconds after the event's own time. parse_document() calls the reader and drops the result, since at that point only the checks matter. apply_scenario() calls the same reader and schedules what it returns. The value that was checked is then the value that is used.

A table, kBoardActions, pairs each name with its reader. The test for a known action looks the key up there, and the text for an event without an action is assembled from the names in the table's order. With the order plug, pull, temperature, supply, chip_fault, the assembled text is "no action (plug, pull, temperature, supply or chip_fault)", exactly what the literal says today. That matters because a test may well compare the whole message.

I consider storing the steps in the Scenario at load time, so that the arguments are read only once. ScenarioEvent belongs to the public header, though, and keeps the arguments as written; callers use that, for instance by handing an event's args to pd_from_json() themselves. Reading twice leaves that type untouched. The extra cost is modest: a plug already builds its Pd once in the check and once when it is applied, and the remaining tests are a few key comparisons and a short walk over the chips.

I also consider merging the two if-chains into one long function with a flag for "check only". That would remove the duplicated rules but not the separate lists of names, and every branch would need to test the flag. Separate readers are shorter and can be read one at a time.

All five branches of check_event() begin in the same way: the arguments must be an object, they may hold only the allowed keys, and the chip must exist. I put that sequence in target_chip(), which keeps the order, so arguments with several faults still report the same one first. Each reader then continues in the order its branch has now: the port before the PD for a plug, and the fault's name before its duration for a chip_fault.

The chip_fault action is the reason for returning a list and not a single function. For {"at": 2, "chip_fault": {"fault": "garbage", "for": 0.5}}, the present code schedules the setting at 2.0 s and the clearing at 2.5 s. The new reader returns two steps with `after` values of 0.0 and 0.5, and apply_scenario() adds 2 to each, which gives the same two times in the same order. Without "for" there is one step and the fault stays. The set and clear actions still fetch the chip's faults when they run, so what other events have changed by then is kept.

Cues need no special handling in the readers. The choice between schedule() and schedule_on_cue() moves to the one loop that walks the steps, and the delay is ev.at plus the step's `after` in both cases, as now. The check that a fault ends at a finite time still needs ev.at, so the readers receive the whole event and not only its arguments. For the same reason the call in parse_document() must stay after the reading of "at".

Places in messages need care. At load time the reader gets the full place, such as "events[0].plug", as check_event() builds it today. When a scenario is applied it gets just the action's name, which is what apply_scenario() already passes to pd_from_json() and chip_fault_of(). The steps must capture copies, because they may run long after the scenario is gone, and that includes the chip's address rather than a reference into the list of chips.

One difference is visible to a caller who alters a Scenario after parsing it. If port 9 is written into a plug for a chip with eight ports, the present code schedules the plug and leaves the trouble to the moment the action runs. With the shared reader, apply_scenario() throws a ValueError starting with "plug.port:" straight away. I think that is the better place to learn of it, and a scenario that comes unaltered from parse_scenario() cannot meet it, since the same reader has already accepted it.

Tests should pin down the extension case first: an extension action whose "chip" is a text must make a board without throwing and leave no action pending. A second test can change a parsed event's port to 9 and expect the ValueError from make_board(). Beyond those, the message for an event with no action deserves an exact comparison, and a chip_fault with "for" should show one pending action between the start and the end of the fault, both with a time and after a cue.

@@ -3,14 +3,17 @@
  * actions on a Board. Text passes through a nesting check, the JSON parser, a search for repeated
  * keys and then parse_document(), which reads the chips before the events because events refer to
  * them. Faults in the content leave as ValueErrors that name the source and, where known, the
- * place in the document. apply_scenario() relies on those checks and reads event arguments without
- * repeating them, so a rule loosened in check_event() has to be matched there.
+ * place in the document. Each action of the board has one reader, listed in kBoardActions, which
+ * checks an event's arguments and returns the steps to schedule. parse_document() calls it for the
+ * checks and apply_scenario() for the steps, so the two cannot disagree about a rule.
  */
 #include "vboard/scenario.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -141,8 +144,8 @@
 // The chip an event names (by the address of its quad 0), or the first chip.
 const ChipConfig& event_chip(const json& args, const std::vector<ChipConfig>& chips, const std::string& where) {
     // front() needs a non-empty list, which parse_document() ensures before it reads any event.
-    // apply_scenario() makes the same choice of default chip, and the two must agree, or a port
-    // would be checked against one chip and used on another.
+    // The default chip is chosen here alone: a port is checked against the chip returned, and the
+    // event's steps act on that same chip.
     if (!args.contains("chip")) return chips.front();
     const long long addr = as_int(args["chip"], where + ".chip", 0, 127);
     for (const auto& c : chips) {
@@ -194,50 +197,124 @@
     return faults;
 }
 
-// Runs every check on an event's arguments at load time, so that a bad value is reported with its
-// place before a board is built. An action from the extensions matches no branch and passes
-// through unchecked here.
-void check_event(const ScenarioEvent& ev, const std::vector<ChipConfig>& chips, const std::string& where) {
-    const std::string at = where + "." + ev.action;
-    if (ev.action == "plug") {
-        as_object(ev.args, at);
-        only_keys(ev.args,
-                  {"chip", "port", "class", "power", "signature", "resistance", "capacitance", "four_pair", "autoclass",
-                   "class_fault"},
-                  at);
-        event_port(ev.args, event_chip(ev.args, chips, at), at);
-        // Called for its checks alone. The PD is built again from the same arguments when the
-        // scenario is applied.
-        pd_from_json(ev.args, at);
-    } else if (ev.action == "pull") {
-        as_object(ev.args, at);
-        only_keys(ev.args, {"chip", "port"}, at);
-        event_port(ev.args, event_chip(ev.args, chips, at), at);
-    } else if (ev.action == "temperature") {
-        as_object(ev.args, at);
-        only_keys(ev.args, {"chip", "celsius"}, at);
-        // The chip found is not needed, but the call refuses an address that no chip has.
-        event_chip(ev.args, chips, at);
-        as_celsius(member(ev.args, "celsius", at), at + ".celsius");
-    } else if (ev.action == "supply") {
-        as_object(ev.args, at);
-        only_keys(ev.args, {"chip", "volts"}, at);
-        event_chip(ev.args, chips, at);
-        const double v = as_number(member(ev.args, "volts", at), at + ".volts");
-        if (v < 0.0) fault(at + ".volts", fmt::format("{} V is below 0", v));
-    } else if (ev.action == "chip_fault") {
-        as_object(ev.args, at);
-        only_keys(ev.args, {"chip", "fault", "for"}, at);
-        event_chip(ev.args, chips, at);
-        chip_fault_of(ev.args, at);
-        if (ev.args.contains("for")) {
-            const double d = as_number(ev.args["for"], at + ".for");
-            if (d <= 0.0) fault(at + ".for", fmt::format("{} s is not a duration (more than 0)", d));
-            // Two finite numbers can add up to infinity: 1e308 + 1e308 exceeds the largest double.
-            // The end of the fault would then have no time to be scheduled at.
-            if (!std::isfinite(ev.at + d)) fault(at + ".for", fmt::format("{} s from {} s ends at no time", d, ev.at));
-        }
-    }
+// One thing an event does to the board, `after` seconds past the event's own time.
+struct Step {
+    double after;
+    std::function<void(Board&)> run;
+};
+
+// Where the arguments of every action start: they are an object with none but the `allowed` keys,
+// and the chip they name, or the first one, is the chip the event acts on.
+const ChipConfig& target_chip(const json& args, std::initializer_list<const char*> allowed,
+                              const std::vector<ChipConfig>& chips, const std::string& at) {
+    as_object(args, at);
+    only_keys(args, allowed, at);
+    return event_chip(args, chips, at);
+}
+
+// The readers of the board's actions, one for each. A reader checks all arguments of the event, with
+// `at` as their place in messages, and returns the event's steps. The steps capture copies, not
+// references, since they may run long after the scenario is gone.
+
+std::vector<Step> read_plug(const ScenarioEvent& ev, const std::vector<ChipConfig>& chips, const std::string& at) {
+    const ChipConfig& target = target_chip(ev.args,
+                                           {"chip", "port", "class", "power", "signature", "resistance", "capacitance",
+                                            "four_pair", "autoclass", "class_fault"},
+                                           chips, at);
+    const int chip = target.address;
+    const int port = event_port(ev.args, target, at);
+    const Pd pd = pd_from_json(ev.args, at);
+    return {Step{0.0, [chip, port, pd](Board& b) { b.chip(chip).plug(port, pd); }}};
+}
+
+std::vector<Step> read_pull(const ScenarioEvent& ev, const std::vector<ChipConfig>& chips, const std::string& at) {
+    const ChipConfig& target = target_chip(ev.args, {"chip", "port"}, chips, at);
+    const int chip = target.address;
+    const int port = event_port(ev.args, target, at);
+    return {Step{0.0, [chip, port](Board& b) { b.chip(chip).pull(port); }}};
+}
+
+std::vector<Step> read_temperature(const ScenarioEvent& ev, const std::vector<ChipConfig>& chips,
+                                   const std::string& at) {
+    const int chip = target_chip(ev.args, {"chip", "celsius"}, chips, at).address;
+    const double celsius = as_celsius(member(ev.args, "celsius", at), at + ".celsius");
+    return {Step{0.0, [chip, celsius](Board& b) { b.chip(chip).set_temperature(celsius); }}};
+}
+
+std::vector<Step> read_supply(const ScenarioEvent& ev, const std::vector<ChipConfig>& chips, const std::string& at) {
+    const int chip = target_chip(ev.args, {"chip", "volts"}, chips, at).address;
+    const double volts = as_number(member(ev.args, "volts", at), at + ".volts");
+    if (volts < 0.0) fault(at + ".volts", fmt::format("{} V is below 0", volts));
+    return {Step{0.0, [chip, volts](Board& b) { b.chip(chip).set_vpwr(volts); }}};
+}
+
+std::vector<Step> read_chip_fault(const ScenarioEvent& ev, const std::vector<ChipConfig>& chips,
+                                  const std::string& at) {
+    const int chip = target_chip(ev.args, {"chip", "fault", "for"}, chips, at).address;
+    const ChipFaults change = chip_fault_of(ev.args, at);
+    // Makes the function that sets or clears the fault. It reads the chip's faults when it runs,
+    // not when it is scheduled, so it keeps what other events have changed by then.
+    const auto set = [chip, change](bool on) {
+        return [chip, change, on](Board& b) {
+            Chip& c = b.chip(chip);
+            c.set_faults(combine(c.faults(), change, on));
+        };
+    };
+    std::vector<Step> steps{Step{0.0, set(true)}};
+    // A fault at 2 s with "for" 0.5 is set at 2.0 s and cleared at 2.5 s. Without "for" there is no
+    // clearing step, and the fault stays until something else ends it.
+    if (ev.args.contains("for")) {
+        const double d = as_number(ev.args["for"], at + ".for");
+        if (d <= 0.0) fault(at + ".for", fmt::format("{} s is not a duration (more than 0)", d));
+        // Two finite numbers can add up to infinity: 1e308 + 1e308 exceeds the largest double.
+        // The end of the fault would then have no time to be scheduled at.
+        if (!std::isfinite(ev.at + d)) fault(at + ".for", fmt::format("{} s from {} s ends at no time", d, ev.at));
+        steps.push_back(Step{d, set(false)});
+    }
+    return steps;
+}
+
+// An action of the board itself: its key in an event, and its reader.
+struct BoardAction {
+    const char* name;
+    std::vector<Step> (*read)(const ScenarioEvent& ev, const std::vector<ChipConfig>& chips, const std::string& at);
+};
+
+// Every action of the board. A new one needs its reader and a line here; the order is that of the
+// names in messages.
+constexpr BoardAction kBoardActions[] = {
+    {"plug", read_plug},
+    {"pull", read_pull},
+    {"temperature", read_temperature},
+    {"supply", read_supply},
+    {"chip_fault", read_chip_fault},
+};
+
+// The board's action of this name, or nullptr.
+const BoardAction* find_board_action(const std::string& name) {
+    for (const BoardAction& action : kBoardActions) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
+// The names of the board's actions as a message lists them: "a, b or c".
+std::string board_action_names() {
+    std::string out;
+    const std::size_t count = std::size(kBoardActions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 == count ? " or " : ", ";
+        out += kBoardActions[i].name;
+    }
+    return out;
+}
+
+// Checks an event's arguments and returns its steps. An action from the extensions is not looked at
+// and has no steps, whatever its arguments are.
+std::vector<Step> read_event(const ScenarioEvent& ev, const std::vector<ChipConfig>& chips, const std::string& at) {
+    const BoardAction* action = find_board_action(ev.action);
+    if (action == nullptr) return {};
+    return action->read(ev, chips, at);
 }
 
 // A SAX reader that finds the first key given twice in one object, and where: the place in the
@@ -393,8 +470,7 @@
             if (ev.at < 0.0) fault(where + ".at", fmt::format("{} is before the board's start", ev.at));
             for (auto it = e.begin(); it != e.end(); ++it) {
                 if (it.key() == "at" || it.key() == "cue") continue;
-                const bool known = it.key() == "plug" || it.key() == "pull" || it.key() == "temperature" ||
-                                   it.key() == "supply" || it.key() == "chip_fault" || ext.actions.count(it.key()) != 0;
+                const bool known = find_board_action(it.key()) != nullptr || ext.actions.count(it.key()) != 0;
                 if (!known) fault(where, fmt::format("unknown action \"{}\"", it.key()));
                 // An action already set means that a second one was found. Together with the test
                 // after the loop, this leaves exactly one action in each event.
@@ -404,10 +480,11 @@
                 ev.action = it.key();
                 ev.args = it.value();
             }
-            if (ev.action.empty()) fault(where, "no action (plug, pull, temperature, supply or chip_fault)");
-            // Has to follow the reading of "at", because the check of a fault's duration adds it
-            // to ev.at.
-            check_event(ev, s.chips, where);
+            if (ev.action.empty()) fault(where, fmt::format("no action ({})", board_action_names()));
+            // Called for its checks alone, so that a bad value is reported with its place before a
+            // board is built; apply_scenario() reads the steps again for each board. Has to follow
+            // the reading of "at", because the check of a fault's duration adds it to ev.at.
+            read_event(ev, s.chips, where + "." + ev.action);
             s.events.push_back(std::move(ev));
         }
     }
@@ -416,8 +493,8 @@
 
 }  // namespace
 
-// Used twice: by check_event() to validate and by apply_scenario() to build. It does not check for
-// unknown keys; check_event() does that before calling.
+// Used by read_plug(), both when a scenario is loaded and when it is applied. It does not check for
+// unknown keys; read_plug() does that before calling.
 Pd pd_from_json(const json& plug, const std::string& where) {
     const json& cls = member(plug, "class", where);
     try {
@@ -589,56 +666,23 @@
     return parse_scenario(read_scenario_file(path), path, ext);
 }
 
-// Expects a scenario that parse_document() has checked: front() needs at least one chip, and the
-// arguments are read without tests for type or range. Chips are added before any event is
-// scheduled, as the actions look them up by address.
+// Expects a scenario with at least one chip, which parse_document() ensures. The arguments go through
+// the same readers as at load time, so a scenario altered since then to bad arguments is refused with
+// a ValueError that starts with the action's name. Chips are added before any event is scheduled, as
+// the steps look them up by address.
 void apply_scenario(Board& board, const Scenario& scenario) {
     for (const auto& c : scenario.chips) board.add_chip(c);
-    const int first = scenario.chips.front().address;
     for (const auto& ev : scenario.events) {
-        // An event at its time, or after its cue; `after` seconds later still for the end of a fault.
-        auto when = [&board, &ev](std::function<void(Board&)> action, double after = 0.0) {
+        // An event of the extensions has no steps, so it schedules nothing here.
+        for (Step& step : read_event(ev, scenario.chips, ev.action)) {
             // ev.at counts from the board's start or from the cue, and `after` is added to it in
             // both cases.
+            const double at = ev.at + step.after;
             if (ev.cue.empty()) {
-                board.schedule(ev.at + after, std::move(action));
+                board.schedule(at, std::move(step.run));
             } else {
-                board.schedule_on_cue(ev.cue, ev.at + after, std::move(action));
+                board.schedule_on_cue(ev.cue, at, std::move(step.run));
             }
-        };
-        // The is_object() test is there for actions of the extensions, whose arguments
-        // check_event() does not look at and which may be any JSON value. Such actions match no
-        // branch below and schedule nothing here.
-        const int chip = ev.args.is_object() && ev.args.contains("chip") ? ev.args["chip"].get<int>() : first;
-        if (ev.action == "plug") {
-            const int port = ev.args["port"].get<int>();
-            const Pd pd = pd_from_json(ev.args, "plug");
-            // The actions here capture copies, not references, since they may run long after this
-            // function has returned and the scenario is gone.
-            when([chip, port, pd](Board& b) { b.chip(chip).plug(port, pd); });
-        } else if (ev.action == "pull") {
-            const int port = ev.args["port"].get<int>();
-            when([chip, port](Board& b) { b.chip(chip).pull(port); });
-        } else if (ev.action == "temperature") {
-            const double celsius = ev.args["celsius"].get<double>();
-            when([chip, celsius](Board& b) { b.chip(chip).set_temperature(celsius); });
-        } else if (ev.action == "supply") {
-            const double volts = ev.args["volts"].get<double>();
-            when([chip, volts](Board& b) { b.chip(chip).set_vpwr(volts); });
-        } else if (ev.action == "chip_fault") {
-            const ChipFaults change = chip_fault_of(ev.args, "chip_fault");
-            // Makes the action that sets or clears the fault. It reads the chip's faults when it
-            // runs, not when it is scheduled, so it keeps what other events have changed by then.
-            auto set = [chip, change](bool on) {
-                return [chip, change, on](Board& b) {
-                    Chip& c = b.chip(chip);
-                    c.set_faults(combine(c.faults(), change, on));
-                };
-            };
-            when(set(true));
-            // A fault at 2 s with "for" 0.5 is set at 2.0 s and cleared at 2.5 s. Without "for",
-            // no clearing is scheduled and the fault stays until something else ends it.
-            if (ev.args.contains("for")) when(set(false), ev.args["for"].get<double>());
         }
     }
 }
